The phase-mod oscillator bank does the same full work for every frame, however simple the patch. It evaluates all twenty matrix weights even when most are zero, and it converts each frequency to a phase step again even when that input is constant for the block. Please make the cost per frame follow what the patch actually uses. A path with weight zero should also contribute nothing: today an infinite or NaN value arriving on such a path wipes out that operator's other modulation for the frame. With finite inputs and weights, the output must stay exactly as it is.

The inner loop of `process` does fixed work. For each of the four operators it converts the frequency with `phaseStep`, multiplies the additional input by the row 4 weight and adds four products of `feedback_` and `matrix_`. That makes twenty products and four frequency conversions per frame. A typical phase-mod patch uses a handful of paths, and a frequency input that is not being modulated probably arrives as a constant buffer, so much of this work repeats a known result.

The zero weights are also a small correctness problem. In floating point, zero times infinity is NaN, so a path that is meant to be off still matters once its source is not finite. `phaseStep` returns 0 for a NaN, which means the operator silently loses its whole phase shift for that frame, including the part that comes from paths with real weights. Leaving zero weights out of the sum fixes this and saves the work at the same time.

Here is a case with values. Let operator 0 start at phase 0 with frequency 0, let the additional input be 1 with weight 0.5 into operator 0, let the other weights be zero, and let operator 1 have an infinite amplitude. In the first frame the feedback is still zero, so `m` is 0.5, the shift is 2^29 units and the output is 4 × (0.25 − 0.0625) = 0.75. At the end of that frame operator 1's feedback becomes infinite or NaN. In the second frame the present sum includes that value times 0, so `m` is NaN, the shift is 0 and the output drops to 0. With zero weights left out, `m` stays 0.5 and the output stays 0.75.

I collect the paths of each matrix column once per block, in a small struct that holds the row numbers, the weights and a count. The per-frame sum then runs over `count` entries. The alternative is to test each weight inside the frame loop, but that replaces a cheap multiply by a branch and still visits all twenty elements. Reading the matrix once per block should be safe, because messages are applied on the thread that runs the processor, so `applyAttribute` does not run in the middle of `process`.

The order of the sum matters, because float addition rounds differently in another order. The present code starts with the additional input and then adds operators 0 to 3, so I add the paths in that order. Starting from 0 and leaving out products that are zero does not change a finite sum, apart from the sign of a zero, and `phaseStep` maps both zeros to 0. A NaN weight does not compare equal to zero, so it stays in the sum and behaves as before.

For the sum to be one plain loop, the operators' last outputs and the additional input should sit in one array indexed by matrix row. A local `sources` array does that: elements 0 to 3 are the scaled outputs and element 4 is the additional input of the current frame. The one-frame delay must survive, so the operators' elements still change in the second loop, after all four operators have computed their `y`. The comment that explains this names `feedback_` today and has to name the local array instead.

The phases move to a local array too. Output samples are floats written through a pointer, and `feedback_` and `matrix_` are float members, so the compiler must assume that a write to an output may have changed them and load them again. With local copies whose address does not leave the function, that concern goes away. The price is that both arrays must be written back to `phases_` and `feedback_` after the last frame, or the next block would start from stale state. With zero frames the write-back stores what was just read.

For the frequencies I use the buffer's own constant form. `AudioBuffer::isConstant` is true when the stride is 0, and then `monoAt` returns the same float for every frame. I compute the step from frame 0 before the loop and convert again per frame when the buffer is a signal. Reading frame 0 is fine even for an empty block, because a buffer always holds at least 8 floats. For example, at a rate of 65536 and a constant 16384 Hz the step is 2^30. The outputs from phase 0 are 1, 0, −1, 0 both before and after, but the step is converted once per block instead of once per frame.

One assumption remains to be checked. If the graph ever wired an outport of this bank straight to one of its own frequency inports, the present code would see the buffer change while it writes it, whereas a step taken before the loop would not. The graph probably does not order processors that way within a slice, and the matrix already exists for that kind of feedback.

A test should compare output sample by sample with a reference loop that uses the full matrix, for constant and signal frequencies and for sparse and dense matrices. It should also split a run into blocks of different lengths, to show that phases and feedback carry over, and replace a row between two blocks, to show that the new weights take effect in the next one. The infinite amplitude case above pins the one intended difference: 0.75 in the second frame instead of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs four sine operators that modulate each other's phase through a matrix, with one frame of
- * delay in every path. applyAttribute replaces matrix rows, and process reads them together with
- * feedback_, which carries the operators' scaled outputs from frame to frame and from block to
- * block. Only the inports are required; an operator without an output buffer still runs, because
+ * delay in every path. applyAttribute replaces matrix rows; process reads them once per block and
+ * follows just the paths whose weight is not zero. phases_ and feedback_ (the operators' scaled
+ * outputs) carry over from block to block; within a block, process works on copies of them.
+ * Only the inports are required; an operator without an output buffer still runs, because
  * the others may depend on it.
  */
 #include "engine/core/processors/oscillators/PhasemodOscillatorBankAtomProcessor.h"
@@ -15,6 +16,38 @@
 namespace engine {
 
 using namespace oscillator;
+
+namespace {
+
+// The matrix row of the additional input; the rows before it belong to the operators.
+constexpr std::int32_t additionalRow = PhasemodOscillatorBankAtomProcessor::operators;
+
+// The paths into one operator whose weight is not zero, summed in the order they were added.
+struct ModulationPaths
+{
+    void add(std::int32_t row, float weight) noexcept
+    {
+        if (weight == 0.0f)
+            return;
+        rows[count] = row;
+        weights[count] = weight;
+        ++count;
+    }
+    // `sources` holds one value per matrix row.
+    float sum(const float* sources) const noexcept
+    {
+        float m = 0.0f;
+        for (std::int32_t p = 0; p < count; ++p)
+            m += sources[rows[p]] * weights[p];
+        return m;
+    }
+
+    std::int32_t rows[additionalRow + 1] = {};
+    float weights[additionalRow + 1] = {};
+    std::int32_t count = 0;
+};
+
+} // namespace
 
 PhasemodOscillatorBankAtomProcessor::PhasemodOscillatorBankAtomProcessor(
     const ProcessorCreationRecord& record, const ProcessorCreationParameters& parameters,
@@ -54,35 +87,51 @@
     const AudioBuffer* frequency[operators];
     const AudioBuffer* amplitude[operators];
     AudioBuffer* out[operators] = {};
+    ModulationPaths paths[operators];
+    std::uint32_t steps[operators];
+    // Local state: the outputs are floats as well, so a write to one would make the compiler load
+    // float members again.
+    std::uint32_t phases[operators];
+    float sources[additionalRow + 1];
     for (std::int32_t k = 0; k < operators; ++k) {
         frequency[k] = audioInputOf(inports_[std::size_t(1 + 2 * k)].get());
         amplitude[k] = audioInputOf(inports_[std::size_t(2 + 2 * k)].get());
         if (std::size_t(k) < outports_.size())
             out[k] = ownAudioBuffer(outports_[std::size_t(k)].get());
+        paths[k].add(additionalRow, matrix_[std::size_t(additionalRow * operators + k)]);
+        for (std::int32_t j = 0; j < operators; ++j)
+            paths[k].add(j, matrix_[std::size_t(j * operators + k)]);
+        steps[k] = phaseStep(double(monoAt(*frequency[k], 0) * scale));
+        phases[k] = phases_[k];
+        sources[k] = feedback_[k];
     }
     for (std::int32_t i = 0; i < n; ++i) {
-        const float extra = monoAt(additional, i);
+        sources[additionalRow] = monoAt(additional, i);
         float y[operators];
         for (std::int32_t k = 0; k < operators; ++k) {
             // The phase steps before it is used, so the first frame after a reset is already one
             // step past zero.
-            phases_[k] += phaseStep(double(monoAt(*frequency[k], i) * scale));
-            float m = extra * matrix_[std::size_t(4 * operators + k)];
-            for (std::int32_t j = 0; j < operators; ++j)
-                m += feedback_[j] * matrix_[std::size_t(j * operators + k)];
+            if (!frequency[k]->isConstant())
+                steps[k] = phaseStep(double(monoAt(*frequency[k], i) * scale));
+            phases[k] += steps[k];
+            const float m = paths[k].sum(sources);
             // A quarter of the 2^32 cycle is 2^30, so m = 0.5 shifts the phase by an eighth of a
-            // cycle. The shift is not kept in phases_.
-            y[k] = parabolicSine(std::int32_t(phases_[k] + phaseStep(double(m) * 1073741824.0))); // 2^30
+            // cycle. The shift is not kept in phases.
+            y[k] = parabolicSine(std::int32_t(phases[k] + phaseStep(double(m) * 1073741824.0))); // 2^30
         }
-        // This needs a loop of its own: feedback_ may change only after all four operators have
+        // This needs a loop of its own: sources may change only after all four operators have
         // read the previous frame's values, or the result would depend on operator order. The
         // amplitude scales just the feedback; the outport gets y unscaled.
         for (std::int32_t k = 0; k < operators; ++k) {
-            feedback_[k] = y[k] * monoAt(*amplitude[k], i);
+            sources[k] = y[k] * monoAt(*amplitude[k], i);
             if (out[k])
                 for (std::int32_t c = 0; c < out[k]->channels; ++c)
                     out[k]->data()[i * out[k]->channels + c] = y[k];
         }
+    }
+    for (std::int32_t k = 0; k < operators; ++k) {
+        phases_[k] = phases[k];
+        feedback_[k] = sources[k];
     }
     for (AudioBuffer* o : out)
         if (o)
